A date's registered record is looked up in the day chain on the assumption that the chain is in date order. If the record stands behind one with a later date, the lookup misses it, and the day column shows the timetable's lessons as though nobody had registered the day. A withdrawn record also hides a valid record of the same date that comes after it. A valid record of the date should be found wherever it stands in the chain, and a withdrawn one should be returned when the date has no valid one. Results for an ordered chain with one record per date must not change.

fncChainRecord walks the day chain from the record after the head and keeps going only while d->dateThisDay <= date. The first record with a later date ends the loop, and the function returns nullptr. Its own comment admits that this relies on the chain being in date order. Nothing in the function checks that order, so a record that is out of place is reported in exactly the same way as a record that does not exist.

The second weakness is in the loop body, which returns the first record whose date matches, whether or not it is withdrawn. fncUntouchedColumn then tests isValidRecord() on that single result. If the first match is withdrawn and a valid record of the same date follows it, the valid one is never looked at. This does not even need a disordered chain, because two records with equal dates still satisfy the <= condition.

The consequence is worse than an empty result. When the lookup yields no valid record, the column comes from the weekday's record in timetable A or B, and that column looks perfectly plausible. fncUntouchedColumn also sets the registered flag to false at its start, so a caller that passes the flag is told that the day is not registered. The entry code in day_entries.cpp does pass it, and the week grid draws its columns from the same function. A teacher could therefore see standard lessons in place of the ones recorded for that day.

Take a chain that holds 8 April 2004, then 12 April, then 9 April, all valid, and ask for 9 April. Under the present lines the 8 April record passes the condition and does not match, then 12 April fails the condition, and the result is nullptr. Under the new lines the walk passes over both and returns the 9 April record, so its lessons are used. Now take a chain with a withdrawn record of 9 April followed by a valid one of 9 April. The present lines return the withdrawn record, which fncUntouchedColumn rejects, while the new lines return the valid one.

I drop the date comparison as a stopping condition and walk to the end of the chain when necessary. A small file-local helper, nextRecordOfDate, starts at a given record and returns the first one with the wanted date, or nullptr at the end. fncChainRecord calls it once for the first match and then again from each match's successor until it meets a valid record. If there is no valid record, it returns the first match, which is withdrawn, or nullptr when the date does not occur at all.

Sorting the chain inside the lookup would be the wrong remedy. The head arrives as a const reference, and a function that only answers a question should not relink records that other code holds through shared pointers. The order is still worth keeping where records are inserted, and appendDay is documented as placing a record at its date's position. Whether every other route into the chain, such as reading a data file, guarantees that order still has to be checked, but the lookup does not need to depend on the answer.

I also considered leaving fncChainRecord alone and searching for a valid record in fncUntouchedColumn. That would put two walks with different rules side by side, and any direct user of fncChainRecord would still miss records. The declared contract is that it gives the chain's record of a date, withdrawn records included, and nullptr when there is none. Returning a withdrawn record only as the fallback still fits that contract, so neither the signature nor the meaning of nullptr changes.

For an ordered chain with one record per date, both versions return the same pointer. A lone withdrawn record is still returned, and fncUntouchedColumn still sets it aside. If two valid records share a date, the earlier one in the chain wins, as it does now. The search still begins after the head, so the placeholder is never taken for a day. The cost is that a missing date now means a walk over the whole chain, which for one school year is at most a few hundred pointer steps per column, and that is negligible.

The comments have to follow the behaviour. The one in fncChainRecord that states the reliance on date order becomes false, so I replace it with the new rule. The file's opening comment should say that the valid record may stand anywhere in the chain. In fncUntouchedColumn I note that a withdrawn result means the date has no valid record, because the isValidRecord() test there now depends on that.

A test should link records by hand, since appendDay would probably put them in order. It should pin down the late record behind a later date, the valid record behind a withdrawn one of the same date, the lone withdrawn record still being returned, and nullptr for an absent date. A check through fncUntouchedColumn should confirm that the disordered day gives the registered lessons and sets the registered flag, using a record whose boolWorkDay is kTrue.

@@ -1,7 +1,7 @@
 /*
  * Turns day records into per-period columns of subject and time codes. A column comes from the
- * date's record in the day chain when one is valid, and otherwise from the weekday's record in
- * timetable A or B. fncSameDay compares two records by content, ignoring their links.
+ * date's valid record, wherever it stands in the day chain, and otherwise from the weekday's
+ * record in timetable A or B. fncSameDay compares two records by content, ignoring their links.
  */
 #include "day_column.h"
 
@@ -10,6 +10,18 @@
 #include "week_view.h"
 
 namespace mirune {
+
+namespace {
+
+// The first record of the date from `d` on, `d` itself included; nullptr when the rest of the
+// chain holds none. A later date does not end the walk: the record may still stand behind it.
+const ZuriDayTime *nextRecordOfDate(const ZuriDayTime *d, const QDate &date) {
+    while (d && d->dateThisDay != date)
+        d = d->objNextDay.get();
+    return d;
+}
+
+} // namespace
 
 std::optional<DayColumn> fncRecordColumn(const ZuriDayTime &record) {
     const QString &credits = record.strCredit;
@@ -34,13 +46,16 @@
 }
 
 const ZuriDayTime *fncChainRecord(const ZuriDayTime &head, const QDate &date) {
-    // The walk skips the head and stops at the first record past the date, so it relies on the
-    // chain being in date order.
-    for (const ZuriDayTime *d = head.objNextDay.get(); d && d->dateThisDay <= date;
-         d = d->objNextDay.get())
-        if (d->dateThisDay == date)
+    // The walk skips the head and does not rely on the chain being in date order: a record out
+    // of its place is still the record of its date.
+    const ZuriDayTime *first = nextRecordOfDate(head.objNextDay.get(), date);
+    // A withdrawn record counts for nothing, so it must not hide a valid one of the same date
+    // further on. Of several valid records the first counts.
+    for (const ZuriDayTime *d = first; d; d = nextRecordOfDate(d->objNextDay.get(), date))
+        if (d->isValidRecord())
             return d;
-    return nullptr;
+    // Only withdrawn records of the date, or none at all.
+    return first;
 }
 
 const ZuriDayTime *fncTimetableRecord(const AppState &state, const QDate &date,
@@ -65,7 +80,9 @@
     if (registered)
         *registered = false;
     // A valid chain record decides alone: if its codes make no column, the result is nullopt, with
-    // no fall back to the timetable.
+    // no fall back to the timetable. fncChainRecord gives a withdrawn record only when the date
+    // has no valid one anywhere in the chain, so a withdrawn result leaves the day to the
+    // timetable.
     if (state.objFirstDay)
         if (const ZuriDayTime *day = fncChainRecord(*state.objFirstDay, date);
             day && day->isValidRecord()) {
